In BM_DateToStr, each multi-byte field of the two stored values is written in two steps: a named local, then a memcpy with a hand-typed byte count that must match its type. Make each such field's offset, width and value readable in one statement, with the same bytes stored.

BM_DateToStr builds its input by hand in the byte buffer v. For the date it declares y, m and d, then copies each with std::memcpy and a literal 2. For the timestamp it declares another y, plus secs and ns, and copies them with literal sizes 2, 4 and 4. The locals exist only because memcpy needs an address. As a result, a field's type and value stand in one line, while its offset and size stand in another. Nothing ties the literal size to the type: widening a local without touching the count would silently store part of the value.

I want one small helper that takes a destination and a value and derives the count with sizeof. Each field then becomes a single statement giving type, offset and value. Casting v + 2 to an int16_t pointer and assigning through it would be shorter still, but it breaks the aliasing rules that memcpy respects. A struct laid over the buffer would need one declaration per stored form, which is more code than it saves. The single-byte writes to v[0], v[2] and v[3] are already clear, so they stay as they are.

The one trap is template deduction. A bare 2001 is an int, so a call without a named type would write four bytes at v + 2 instead of two. I therefore name the type at every call, and the helper's comment says why. All the constants fit their types, so no conversion changes a value.

On a little-endian machine, the year 2001 at v + 2 is D1 07 under the present lines, and store<int16_t>(v + 2, 2001) gives the same two bytes. Likewise, 37800 at v + 4 is A8 93 00 00 both ways. The buffer is therefore identical, and so is what the conversion receives. This is benchmark setup, so it probably needs no test of its own. Running both arguments and seeing no "output" error is a sensible check.

@@ -104,6 +104,13 @@
 }
 BENCHMARK(BM_ParseDateReference)->DenseRange(0, 3);
 
+// Copies value to p, which need not be aligned. Callers name T, since it sets the width stored.
+template <typename T>
+void store(unsigned char *p, T value)
+{
+    std::memcpy(p, &value, sizeof value);
+}
+
 // Stored forms: an orvanedate of 2001-12-25, a timestamp(6).
 void BM_DateToStr(benchmark::State &state)
 {
@@ -114,22 +121,18 @@
     // Argument 0 builds the date, and 1 the timestamp.
     if (state.range(0) == 0) {
         v[0] = 0x1D;
-        const int16_t y = 2001, m = 12;
-        const uint16_t d = 25;
-        std::memcpy(v + 2, &y, 2);
-        std::memcpy(v + 4, &m, 2);
-        std::memcpy(v + 6, &d, 2);
+        store<int16_t>(v + 2, 2001);
+        store<int16_t>(v + 4, 12);
+        store<uint16_t>(v + 6, 25);
         src.db_datatype = ADF_ORVANEDATE;
         src.db_length = 12;
     } else {
-        const uint16_t y = 2001;
-        // 37800 s is 10:30:00; 123456000 ns prints as .123456 at precision 6.
-        const int32_t secs = 37800, ns = 123456000;
-        std::memcpy(v, &y, 2);
+        store<uint16_t>(v, 2001);
         v[2] = 12;
         v[3] = 25;
-        std::memcpy(v + 4, &secs, 4);
-        std::memcpy(v + 8, &ns, 4);
+        // 37800 s is 10:30:00; 123456000 ns prints as .123456 at precision 6.
+        store<int32_t>(v + 4, 37800);
+        store<int32_t>(v + 8, 123456000);
         src.db_datatype = ADF_TIMESTAMP_WO_TZ;
         src.db_length = 14;
         src.db_prec = 6;
